The bar benchmark prints one figure for each page and state: the processor time of all of Chromium's processes together. When that figure is high, nobody can tell whether the page's own scripts and layout cost the time, or the drawing, which happens in software here, or the browser's main process. Those call for quite different remedies.

Please have the benchmark also show, below the total, how much of it falls to each kind of Chromium process. The total must keep its meaning and its line, so that it stays comparable with earlier figures.

BrowserTime collects the user and system ticks of the Chromium processes that descend from this one, adds them into a single double named sum, and converts that to seconds. Measure takes this number before and after a sleep and prints the difference as a share of the time that passed. By the time Measure sees the value, there is no trace left of which process used the time. The split therefore has to be made inside the reading, not in the printing.

The split matters because Chromium divides its work among processes. Scripts, style and layout of a page run in a renderer. Drawing in software probably lands mostly in the process that Chromium calls gpu-process, even though the test browser is started headless and with the GPU disabled. An animation in the bar that is cheap in script may still be expensive to draw, and the present figure looks the same in both cases.

The program name in the stat file does not help, since these processes are all matched by the same prefixes, "(chromium" or "(chrome". Chromium states the role on the command line instead, as a word that begins with --type=, and the main process has no such word. So I read /proc/<pid>/cmdline and take what follows --type= as the kind, with "browser" for a command line without it. A crash handler carries no such word either, so if one descends from this process, its probably tiny share goes to "browser" too.

The end of that word needs care. Normally the kernel separates the arguments with zero bytes, but Chromium's forked children probably write a title of their own over that memory, with blanks between the words. KindOf therefore stops at whichever of the two comes first. The set of characters has to be built with an explicit length of 2, because a plain literal would end at its zero byte and leave only the blank. The search text is safe against --utility-sub-type=, since that word has no two hyphens directly before "type=".

I considered printing one row for each process id. Ids differ from run to run and there can be several renderers, so two runs could not be laid side by side. Using Chromium's own names for the kinds also spares me a fixed list that would have to follow its versions: a kind I have not thought of simply gets its own row. BrowserTimes returns a std::map keyed by the kind, so the rows come out in alphabetical order whenever they are printed. Sorting by cost would put the largest first, but it would shuffle the rows between the playing and the paused measurement, which is the comparison one wants to make.

Take a span of 30 s in which the renderer goes from 5.0 s to 6.5 s, gpu-process from 4.0 s to 5.2 s, and the main process from 2.0 s to 2.3 s. Today BrowserTime gives 11.0 and then 14.0, and the output is 10.00 % of a processor and nothing else. With the split, the same 10.00 % line comes first, followed by browser with 1.00 %, gpu-process with 4.00 % and renderer with 5.00 %. The total is the sum of the differences by kind, so the rows add up to it apart from rounding to two decimals.

Processes can come and go during the span. Subtracting the earlier reading through operator[] on the later map covers both directions: a new kind keeps its whole time, and a kind that has vanished starts from 0 and becomes negative. Suppose a renderer with 5.0 s disappears while the main process goes from 2.0 s to 2.3 s. The present code prints -15.67 % for that, and the total stays -15.67 %, but now the renderer row shows -16.67 % and explains it. I leave this arithmetic alone, because clamping it would change what the total means.

A process that has ended but has not been reaped still has its ticks in stat, while its command line is empty. Calling that "browser" would blame the main process for time it never used, so an empty command line gives the kind "ended". The same name applies if the process disappears between the two reads. The command line is read only for processes that have been found to descend from this one, so other Chromium windows on the machine cost no further reads.

The surrounding comments need to follow. The opening comment should mention the figures by kind, and the long comment in the reading function names BrowserTime and describes a single sum. Dividing each process's ticks by the clock rate before adding, rather than dividing the sum once, can differ only in the last bits of a double, far below the two decimals printed.

The benchmark judges nothing, so there is no pass or fail to extend. If KindOf were ever tested on its own, the cases worth pinning down are a command line separated by zero bytes, one separated by blanks, one where --type= is the last word with nothing after it, one without the word, and an empty one. For Measure, the property to check is that the rows add up to the total line within rounding.

@@ -1,5 +1,6 @@
 // Measures what the player's bar costs a browser: processor time of all of Chromium's processes, headless and
-// so drawing in software, while a title plays and while it is paused. Prints figures; judges none.
+// so drawing in software, while a title plays and while it is paused; together, and for each kind of process
+// by itself. Prints figures; judges none.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Times.hpp"
@@ -21,14 +23,30 @@
 
 using bench::Clock;
 
-/// Processor time of all processes below this one whose program is the browser's, in seconds.
-double BrowserTime() {
+/// What a process of the browser's is there for, in Chromium's own words, like "renderer" or "gpu-process".
+/// "browser" is the main process, which has no such word; "ended" is one whose command line has gone.
+std::string KindOf(const std::filesystem::path& process) {
+  std::ifstream file(process / "cmdline");
+  const std::string line((std::istreambuf_iterator<char>(file)), {});
+  if (line.empty()) return "ended";
+  const std::string before = "--type=";
+  const std::size_t found = line.find(before);
+  if (found == std::string::npos) return "browser";
+  const std::size_t begin = found + before.size();
+  // A zero byte ends each word, or a blank where Chromium has written a title over its arguments. The
+  // length is given because the literal would otherwise end at its zero byte.
+  const std::size_t end = line.find_first_of(std::string(" \0", 2), begin);
+  return line.substr(begin, end - begin);
+}
+
+/// Processor time of all processes below this one whose program is the browser's, in seconds, by their kind.
+std::map<std::string, double> BrowserTimes() {
   // Measures how much processor time the browser uses while the player's bar is on a page, on the
   // "devices" and "playing" pages, first while the album "Counting" plays and then while it is
-  // paused. BrowserTime reads /proc/<pid>/stat for every process, keeps the user and system ticks
-  // of Chromium processes descended from this one, leaving out chromedriver, and converts them to
-  // seconds. Measure takes that reading before and after a sleep and divides by the real time that
-  // passed. The span is argv[1] seconds, or 30 without it.
+  // paused. BrowserTimes reads /proc/<pid>/stat for every process, keeps the user and system ticks
+  // of Chromium processes descended from this one, leaving out chromedriver, converts them to
+  // seconds and adds them up by kind. Measure takes that reading before and after a sleep and
+  // divides by the real time that passed. The span is argv[1] seconds, or 30 without it.
   std::map<int, int> parents;
   std::map<int, double> times;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -53,26 +71,34 @@
     const bool driver = line.compare(name, 13, "(chromedriver") == 0;
     if (browser && !driver) times[id] = std::atof(words[11].c_str()) + std::atof(words[12].c_str());
   }
-  double sum = 0;
+  // The ticks are turned into seconds with the system's clock-tick rate.
+  const auto rate = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::map<std::string, double> kinds;
   for (const auto& [id, time] : times) {
     int at = id;
     while (at > 1 && at != ::getpid()) at = parents.count(at) == 0 ? 0 : parents[at];
-    if (at == ::getpid()) sum += time;
+    if (at == ::getpid()) kinds[KindOf("/proc/" + std::to_string(id))] += time / rate;
   }
-  // The ticks are turned into seconds with the system's clock-tick rate.
-  return sum / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return kinds;
 }
 
 void Measure(const char* words, int seconds) {
-  const double before = BrowserTime();
+  const auto before = BrowserTimes();
   const auto begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double spent = BrowserTime() - before;
+  auto spent = BrowserTimes();
   // The real elapsed time is used rather than the requested seconds, since the sleep and the
   // readings take longer.
   const double passed = bench::Milliseconds(Clock::now() - begin) / 1000;
+  // A kind whose processes have ended meanwhile falls below 0, and takes the total down with it.
+  for (const auto& [kind, time] : before) spent[kind] -= time;
+  double sum = 0;
+  for (const auto& [kind, time] : spent) sum += time;
   // For example, 3 s of browser time over 30 s prints 10.00 %.
-  std::printf("%s: %.2f %% of a processor\n", words, 100 * spent / passed);
+  std::printf("%s: %.2f %% of a processor\n", words, 100 * sum / passed);
+  // The kinds follow in the order of their names, so that two measurements are easily compared.
+  for (const auto& [kind, time] : spent)
+    std::printf("  %s: %.2f %% of a processor\n", kind.c_str(), 100 * time / passed);
   std::fflush(stdout);
 }
 
